The new-skin card on the level-complete panel shows progress toward a skin only as a green bar on its track. The player can see roughly how far along it is, but not the amount, and a small gain after a level is hard to notice. Show the progress as a whole percentage on the bar of each skin. The number should match the bar while it moves and when a view is shown again, and it should read 100% only when the bar looks full. Code that fills the bar today should need no changes.

Each skin's view has a `track` rect, 540 wide and 70 high, with an `Image` called `bar` stretched over it. The bar's `fillMethod` is `Horizontal`, and `fill.fillImage` is the handle through which the rest of the program reaches it. The fill amount is therefore the only sign of progress on the track, and the player has to judge it from the length of a green strip. A gain of 0.03 lengthens that strip by about 16 units, which is easy to miss, while a step from 40% to 43% is plain to read.

The number has to come from somewhere. `FillData` holds an `ID` and a `fillImage`, and it has no member for a label. `EX_UIManager` inherits its panel fields from `UIManager`, and none of them is a percentage text either. A label that the manager writes would need a new member in one of those headers and a new call wherever the bar is filled, which is far more than this card needs. It would also create two values that can drift apart.

So I let the label read the bar. A small `Behaviour` local to this file, `FillPercent`, holds a `Ref` to the `Image` and one to the `TextLabel`, and turns `fillAmount` into text. Whoever sets or animates the fill goes on doing just that. The file's opening comment says that pointers to the panel's parts are left in `EX_UIManager`, so I add there that the percentage keeps itself up to date and needs no pointer.

The moment of reading matters. The engine runs the per-frame hooks, then the tweens, then the after-frame hooks, and renders last. If the bar is animated by a tween, which is probably the case, reading it in `onUpdate` would leave the number one frame behind the strip. `onAfterFrame` sees the value that is about to be drawn. I also read the bar in `onEnable`, because a view can be hidden, have its fill changed and be shown again, and it should not come back with the old number.

Rounding needs a decision at the top end. Plain rounding turns 0.996 into 100, although the bar is still about two units short of the end of its track. On a card that is about earning something, 100% before the end is misleading. I therefore cap the rounded value at 99 until the bar looks full. Looking full means being at most half a unit short on the 540-wide track, so `kFullFill` is `1.0f - 0.5f / kTrackWidth`, or about 0.99907. Comparing with exactly 1 would be stricter, but a fill that ends a hair below 1 through float arithmetic would then stay at 99% on a bar that looks complete.

Some values make this concrete. With `fillAmount` at 0.4, the present lines give a strip covering 216 of the 540 units and no text. With the label, the same strip carries "40%". At 0.996 the rounded value is 100, the cap brings it to 99, and the label reads "99%". At 1.0 the first comparison holds and the label reads "100%". A value below zero is clamped and reads "0%".

An `Image` starts with `fillAmount` at 1, so a view that is shown before anyone sets its bar would read "100%". That agrees with the bar, which is drawn full in that case, so I do not treat it specially. The label is built with the text "0%", but this is only a placeholder: `shown_` starts at -1, which no percentage equals, so the first reading always writes. After that the text is rewritten only when the whole number changes, and a resting bar costs one percentage calculation and one comparison with `shown_` per frame and no string.

The label is a child of `track`, made after the bar, so it should be drawn over the fill. I do not make it a child of the bar, because it belongs to the whole track and should stay centred there at any fill. It has the track's size, and since the width now also decides what counts as full, I give it one name, `kTrackWidth`, and use it for the track, the label and the threshold. The track itself keeps its 540 by 70 size and its place.

I make the component's class `final`, because `Component::as` refuses to look up a class that is neither final nor declared with `TS_FOUND_BY_BASE`. Its `onAfterFrame` override has to be public, because `momentsOf` takes the address of `onAfterFrame` from outside the class. Passing the bar and the label through the constructor means the component is complete before any lifecycle moment can reach it.

A test should build the panel, show the card and one view, set that view's `fillImage->fillAmount`, run a frame and read the text of the object named `percent`. The values 0, 0.4, 0.996 and 1 pin down both ends and the cap. A second case should hide the view, change the fill, show it again and expect the new number. It is also worth checking that two skins with different fills show different percentages, since each view has its own label.

@@ -3,7 +3,12 @@
  * which is also where its buttons send their taps. The stars, the skin card, both offers and their
  * refusals each start hidden under the panel, so showing the panel alone brings up little more
  * than its title. Several parts share one spot on the screen and rely on being shown in turn.
+ * The percentage on a skin's bar needs no pointer there: it reads the bar and keeps itself up to
+ * date, so whoever fills the bar has nothing more to do.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "scenes/UiKit.h"
 #include "scenes/UiParts.h"
 #include "screens/DataManager.h"
@@ -15,6 +20,39 @@
 using namespace ui;
 
 constexpr float kStarStartScale = 0.25f;  // the reveal grows each star to 1
+constexpr float kTrackWidth = 540.0f;     // a skin's progress bar, in canvas units
+// From here on the bar is at most half a unit short of its track's end, so it looks full.
+constexpr float kFullFill = 1.0f - 0.5f / kTrackWidth;
+
+// Writes a bar's fill amount as a whole percentage. It reads the bar instead of being told the
+// value: whoever fills the bar sets or animates the image alone, and the two cannot disagree.
+class FillPercent final : public ts::Behaviour {
+public:
+    FillPercent(ts::Image& bar, ts::TextLabel& label) : bar_(bar), label_(label) {}
+
+    // The bar may have changed while the view was hidden: it must not come back with the old number.
+    void onEnable() override { follow(); }
+    // After the frame's tweens, so the number belongs to the bar drawn in the same frame.
+    void onAfterFrame() override { follow(); }
+
+private:
+    static int percentOf(float fill) {
+        if (fill >= kFullFill) return 100;
+        // Rounding alone would make 0.996 a hundred; that number is kept for a bar that looks full.
+        return std::clamp(static_cast<int>(std::lround(fill * 100.0f)), 0, 99);
+    }
+
+    void follow() {
+        const int percent = percentOf(bar_->fillAmount);
+        if (percent == shown_) return;  // a resting bar leaves the text alone
+        shown_ = percent;
+        label_->text = std::to_string(percent) + "%";
+    }
+
+    ts::Ref<ts::Image> bar_;
+    ts::Ref<ts::TextLabel> label_;
+    int shown_ = -1;  // no percentage yet, so the first reading always writes
+};
 
 // Stars and bursts are appended in the same pass, so index i in one list belongs to index i in the
 // other.
@@ -35,7 +73,8 @@
     }
 }
 
-// One progress view per skin, all in the same spot: the panel shows the one on offer.
+// One progress view per skin, all in the same spot: the panel shows the one on offer. Each view has
+// its own bar, with its own percentage on it.
 void skinProgress(GameUi& g, ts::Transform* panel) {
     // The card and the views inside it are hidden separately, so a skin's progress is seen only
     // when both the card and that skin's view are active.
@@ -58,13 +97,19 @@
         image(portrait, color::card, 40);
         image(stretch("picture", &portrait.transform()), color::white, 40, skin->icon);
         text("name", v, at(kRight, {-50, 40}, {540, 70}), skin->Name, 56, color::white, ts::TextAlign::Left);
-        ts::GameObject& track = rect("track", v, at(kRight, {-50, -70}, {540, 70}));
+        ts::GameObject& track = rect("track", v, at(kRight, {-50, -70}, {kTrackWidth, 70}));
         image(track, color::card, 35);
         ts::Image& bar = image(stretch("fillImage", &track.transform()), color::green, 35);
         // The bar is as large as its track; the fill amount, not the rect's width, shows the
         // progress.
         bar.fillMethod = ts::FillMethod::Horizontal;
         fill.fillImage = &bar;
+        // Made after the bar, so it lies over the fill, and centred on the track, so it stays in
+        // place however short the fill is. "0%" is a placeholder: the number is written when the
+        // view is shown.
+        ts::TextLabel& percent =
+            text("percent", &track.transform(), at(kCenter, {0, 0}, {kTrackWidth, 70}), "0%", 48);
+        percent.gameObject().addComponent<FillPercent>(bar, percent);
         ui.fillDatas.push_back(&fill);
     }
     // This line and the next one lie on the same spot, so both start hidden and would overlap if
